With tracing on, a guest call to INT 10h or INT 1Ah that asks for a function we do not serve still returns silently, just like a served one. When a game's picture or clock is wrong, nothing shows that it asked for something missing. Each such call should produce one trace line giving the vector, its argument registers and the calling address. Guest-visible behaviour must not change.

Both services treat an unknown function as a no-op. In int10, the loop over palette_and_font returns through the adapter whose ax matches, and when no entry matches the function simply ends. In int1a, any AH other than 00h takes a bare return. Doing nothing is a reasonable answer to the guest, but it gives the person debugging nothing to go on. The comment above palette_and_font even states the rule that every other value does nothing, so the gap is deliberate for the guest and merely unhelpful for us.

DosMachine already carries a trace flag, so I make the report depend on it and leave normal runs quiet. One helper in the anonymous namespace serves both interrupts, because the useful facts are the same: the vector, the whole of AX, the other registers that BIOS calls use for arguments, and where the call came from. I print ES:BP as a pair because get_font already returns a pointer that way and other video calls may pass one in it. For the address I use insn_cs and insn_ip, which Cpu386 documents as readable from hooks. Both int10 and int1a probably run inside the interrupt hook, so these should name the INT instruction itself. The line goes to stderr, which keeps it away from anything written to standard output.

I considered reporting from wherever vectors are dispatched, but only these two functions know whether AX or AH selected something. I also considered reporting each AX value once. That would need remembered state, either in DosMachine or in a static shared between machines, and it would hide how often and from where a game asks. A line per call is noisier but more truthful, and it appears only under the trace flag.

Take INT 10h with AX=1003h, which has no entry in the table. Today the loop finishes and int10 returns without a sign. With the helper, the registers are equally untouched, but a traced run prints a line beginning "INT 10h AX=1003h not served", followed by BX, CX, DX, ES:BP and the caller. With AX=1010h the loop still returns through set_dac_register before the report is reached, so a served call prints nothing. For INT 1Ah with AX=0200h, AH is 02h, so today's bare return becomes a return through the helper, which prints "INT 1Ah AX=0200h not served". With AH=00h the clock is read exactly as before, and the tick word is still read through the bus.

The helper takes a const DosMachine and reads only registers, never guest memory, so tracing cannot trip a watch or mark the tick word as read. A test should pin that down: with trace on, an unserved call through each vector leaves the general and segment registers unchanged and writes one line, while the same call with trace off writes none. The table's comment also needs to mention the trace, since "does nothing" is no longer the whole story.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "dos/bios_font.h"
@@ -63,7 +64,23 @@
     Adapter adapter;
 };
 
-// The palette and font functions, selected by the whole of AX; every other value does nothing.
+// With tracing on, one line for a call that asks for a function not served here: the registers
+// that may carry its arguments and the address of the calling instruction. Only registers are
+// read, never guest memory, so a traced run goes exactly like an untraced one.
+void trace_unserved(const DosMachine& m, u8 vector) {
+    if (!m.trace)
+        return;
+    const Cpu386& cpu = m.cpu;
+    std::fprintf(stderr,
+                 "INT %02Xh AX=%04Xh not served: BX=%04Xh CX=%04Xh DX=%04Xh ES:BP=%04X:%04X, "
+                 "called from %04X:%04X\n",
+                 vector, cpu.r16(Cpu386::EAX), cpu.r16(Cpu386::EBX), cpu.r16(Cpu386::ECX),
+                 cpu.r16(Cpu386::EDX), cpu.sreg[Cpu386::ES], cpu.r16(Cpu386::EBP),
+                 cpu.insn_cs, cpu.insn_ip);
+}
+
+// The palette and font functions, selected by the whole of AX; every other value does nothing
+// for the guest and is only reported in the trace.
 constexpr Function palette_and_font[] = {
     {0x1002, set_palette_registers},
     {0x1010, set_dac_register},
@@ -84,13 +101,14 @@
         if (f.ax == ax)
             return f.adapter(*this);
     }
+    trace_unserved(*this, 0x10);
 }
 
 // Midnight never passes: AL stays 00h however often the count wraps. Read through the bus, so a
-// game polling the clock here is seen polling the tick word.
+// game polling the clock here is seen polling the tick word. Only function 00h is served.
 void DosMachine::int1a() {
     if (cpu.r8(AH) != 0x00)
-        return;
+        return trace_unserved(*this, 0x1A);
     cpu.set_r16(Cpu386::ECX, 0);
     cpu.set_r16(Cpu386::EDX, cpu.read16(tick_word));
     cpu.set_r8(AL, 0);
